After a burst of concurrent assemblies, the pool of built assemblers keeps every one that comes back, so the memory of the busiest moment is never released. Limit how many free assemblers stay in the pool to suit the machine, without changing any assembly result.

An assembly that finds no free assembler builds another, and `Return` pushes every assembler it receives onto `m_free`. The only one it fails to keep is one whose `push_back` throws `std::bad_alloc`. So the pool can grow to the highest number of assemblies that ever overlapped. Each instance carries its own built grammar, which is the expensive part and probably also the large one. The header promises that any number of threads may assemble at once, so that peak has no natural bound.

I want the limit in `Return`, not in `Take`. Limiting `Take` would make threads wait for each other, whereas an assembly without a free assembler can simply build one. The limit should follow the processor count, because that is roughly how many assemblies make progress together. A small fixed number would force constant rebuilding on a large machine. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I set a floor of four. The value is computed once, when the pool is constructed, so `Return` only compares sizes under the lock.

Suppose 32 assemblies overlap on a machine that reports 8 processors, and then all finish. Today `m_free` ends up holding 32 assemblers; with the limit it holds 8, and the other 24 are destroyed. If the reported count is 0, the limit is 4 and a fifth free assembler is dropped. Destroying an assembler should not happen under the mutex, and it does not: `assembler` is a by-value parameter, so on the early return the local `lock` is released before the parameter is destroyed. The `std::bad_alloc` handler stays, since the vector can still need to grow below the limit.

The cost is that a program which repeatedly overlaps more assemblies than the limit rebuilds some assemblers each time. I accept that in exchange for bounded idle memory. Callers get the same units, because a dropped assembler only means that a later assembly may have to build one. The pool size cannot be observed through the public functions, so a test should run more simultaneous assemblies than the limit, over several rounds, and compare the stage bytes with those from a single thread.

@@ -1,9 +1,11 @@
 #include "asm/Assembler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "asm/CAsmBase.h"
@@ -17,7 +19,8 @@
 
 // Built assemblers kept for reuse, since building one is the expensive part. Each serves one
 // assembly at a time; an assembly that finds none free builds another, so assemblies on several
-// threads never share parse state. The lock is a leaf, held only to take or return one.
+// threads never share parse state. The number kept free is limited; one returned beyond the limit
+// is destroyed. The lock is a leaf, held only to take or return one.
 class AssemblerPool {
 public:
     std::unique_ptr<AsmAssembler> Take() {
@@ -34,6 +37,8 @@
 
     void Return(std::unique_ptr<AsmAssembler> assembler) noexcept {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Enough are free: the parameter destroys this one, after the lock is released.
+        if (m_free.size() >= m_maxFree) return;
         try {
             m_free.push_back(std::move(assembler));
         } catch (const std::bad_alloc&) {
@@ -44,6 +49,12 @@
 private:
     std::mutex m_mutex;
     std::vector<std::unique_ptr<AsmAssembler>> m_free;
+
+    // The limit on a machine with few processors, or whose processor count is unknown (given as 0).
+    static constexpr std::size_t kLowestMaxFree = 4;
+    // The most assemblers kept free: one per processor, about as many as make progress at once. A
+    // burst of more threads than that does not hold on to its memory afterwards.
+    const std::size_t m_maxFree = std::max<std::size_t>(std::thread::hardware_concurrency(), kLowestMaxFree);
 };
 
 AssemblerPool& Pool() {
